The data protection tests alter one fixed byte of a sealed secret, at position 20, so a change to the version byte, the nonce or the tag is not tried. The version byte's value is not checked, and no test seals a text containing zero bytes or bytes above 127. The tests should show that opening refuses sealed bytes altered at any position, cut to any shorter length or extended by one byte. They should also show that a text holding all 256 byte values comes back intact. This matters because saved secrets depend on this format.

The sealed layout is documented as a version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. The interface also promises that opening fails for bytes that have been altered. The round trip test checks the total size, and the refusal test flips one bit at `tampered[20]`. That leaves most of the documented layout without a direct check, so I want the tests to cover each of its parts.

The numbers show how narrow the present check is. With the 27 characters of `kSecret`, the sealed result has 1 + 12 + 27 + 16 = 56 bytes, at positions 0 to 55. Position 0 is the version, 1 to 12 the nonce, 13 to 39 the ciphertext and 40 to 55 the tag. Position 20 is therefore the eighth ciphertext byte, and this alteration says nothing about the other three parts.

The version byte deserves its own expectation. The present size check would also pass if sealing wrote a different value at position 0, yet saved data relies on that marker. I check that the first byte is `'\x01'` right next to the size. I also give the 29 bytes around the ciphertext a named constant, because a second test now needs the same sum. The expected size for `kSecret` remains 56.

For the alterations, I prefer a loop over all positions to a few more hand-picked rows in the case table. Rows for one nonce byte and one tag byte would be an improvement, but they would still depend on someone choosing the right offsets. The sealed secret is only 56 bytes long, so trying each position costs 56 opening calls. The loop also takes its bound from the real size, so it stays complete if `kSecret` gets longer. For example, position 0 turns from 0x01 into 0x00 and position 50 changes a tag byte. Neither is tried today, and both must be refused.

Length needs the same treatment. A shortened input can lose part of the tag, the whole tag, or even part of the nonce, and each of these has to end in an ordinary failure. I try each length from 0 to 55, which includes an empty input. One extra byte at the end covers the opposite direction. I use a zero byte for it, because code that treated the sealed bytes as a C string could overlook exactly that byte.

All these inputs need the same three checks that the loop over `cases` makes now: opening fails, the error starts with "Data protection failed: ", and the error does not contain the secret. Copying them into a second loop would let the two sets drift apart, so I move them into a helper, `expect_refused`, that takes the scope, the bytes and a description. The table loop then calls it with `c.scope`, `c.bytes` and `c.what`, and no check is lost or weakened.

One effect of the helper is visible when a case fails. Today `ASSERT_FALSE` sits in the test body, so the first input that opens unexpectedly ends the whole test. Inside the helper it returns only from the helper, so the remaining cases still run and report. I think this is better for a sweep over positions, because the list of failing positions points at the part of the layout that is not covered. The reported source line is then the helper's, so each message has to name its position or length.

Refusals alone could mislead. If opening were broken in general, every altered input would be refused and the sweep would pass without proving anything. The new test therefore ends by opening the untouched bytes under the same scope and comparing the result with `kSecret`. This shows that the refusals come from the changed bytes and not from the scope or the key file.

The remaining gap is the content of the text. Both sealing and opening take a `std::string_view`, so a zero byte is valid content and must not end the text early. I build a string with the values 0 to 255 in order, which puts a zero byte at the very start. It should seal to 29 + 256 = 285 bytes and open to exactly the same string. A conversion through a C string would give an empty text here, so the size check and the comparison would both catch it.

The altered byte at position 20 stays as a case in the table, now made by a small helper that the sweep shares. Flipping the lowest bit always changes the byte, whatever its value, so the random nonce cannot turn an alteration into a no-op. The new tests use scratch folders like the others and leave the real user's key alone. Only test code changes. The expectations rest on the documented layout and on the promise that altered bytes fail.

@@ -38,6 +38,24 @@
     return ProtectionScope{folder / "keys" / "master.key", "1000", "machine-a"};
 }
 
+// The version byte, the nonce and the tag; the ciphertext between them is as long as the text.
+constexpr std::size_t kSealedOverhead = 1 + 12 + 16;
+
+// Flipping the lowest bit changes the byte whatever its value is.
+std::string altered_at(std::string bytes, std::size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with its other inputs.
+void expect_refused(const ProtectionScope& scope, const std::string& bytes, const std::string& what) {
+    auto opened = platform::open_in_scope(scope, bytes);
+    ASSERT_FALSE(opened) << what;
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(opened.error().rfind("Data protection failed: ", 0), 0u) << what;
+    EXPECT_EQ(opened.error().find(kSecret), std::string::npos) << what;
+}
+
 TEST(DataProtection, RoundTripCreatesAPrivateKeyFile) {
     ScratchDir folder;
     const auto scope = scope_in(folder);
@@ -45,7 +63,8 @@
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_EQ(sealed.value().find(kSecret), std::string::npos);
     // With the 27 characters of kSecret this is 1 + 12 + 27 + 16 = 56 bytes.
-    EXPECT_EQ(sealed.value().size(), 1 + 12 + std::string(kSecret).size() + 16);
+    ASSERT_EQ(sealed.value().size(), kSealedOverhead + std::string(kSecret).size());
+    EXPECT_EQ(sealed.value()[0], '\x01') << "the version byte comes first";
     EXPECT_EQ(read_file(scope.key_file).size(), 32u);
     EXPECT_EQ(mode_of(scope.key_file), 0600u);
     EXPECT_EQ(mode_of(scope.key_file.parent_path()), 0700u);
@@ -73,8 +92,7 @@
     // different key and not on a missing one.
     ASSERT_TRUE(platform::seal_in_scope(scope_in(other_home), "makes the other key"));
 
-    std::string tampered = sealed.value();
-    tampered[20] = static_cast<char>(tampered[20] ^ 1);
+    const std::string tampered = altered_at(sealed.value(), 20);
     struct Case {
         const char* what;
         ProtectionScope scope;
@@ -92,14 +110,39 @@
         {"plain text", scope, std::string(kSecret)},
         {"no key file", {folder / "none" / "master.key", scope.user_id, scope.machine_id}, sealed.value()},
     };
-    for (const auto& c : cases) {
-        auto opened = platform::open_in_scope(c.scope, c.bytes);
-        ASSERT_FALSE(opened) << c.what;
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(opened.error().rfind("Data protection failed: ", 0), 0u) << c.what;
-        EXPECT_EQ(opened.error().find(kSecret), std::string::npos) << c.what;
-    }
+    for (const auto& c : cases) expect_refused(c.scope, c.bytes, c.what);
     EXPECT_FALSE(std::filesystem::exists(folder / "none")) << "opening never creates a key";
+}
+
+TEST(DataProtection, EveryPartOfTheSealedBytesCounts) {
+    ScratchDir folder;
+    const auto scope = scope_in(folder);
+    auto sealed = platform::seal_in_scope(scope, kSecret);
+    ASSERT_TRUE(sealed) << sealed.error();
+    const std::string& bytes = sealed.value();
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        expect_refused(scope, altered_at(bytes, at), "altered at position " + std::to_string(at));
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        expect_refused(scope, bytes.substr(0, length), "cut to length " + std::to_string(length));
+    expect_refused(scope, bytes + '\0', "one byte too many");
+    // The untouched bytes still open, so the refusals above come from the changes alone.
+    auto opened = platform::open_in_scope(scope, bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value(), kSecret);
+}
+
+TEST(DataProtection, TextMayHoldAnyByteValue) {
+    ScratchDir folder;
+    const auto scope = scope_in(folder);
+    // The zero byte comes first, so a detour through a C string would lose the whole text.
+    std::string plain;
+    for (int byte = 0; byte < 256; ++byte) plain.push_back(static_cast<char>(byte));
+    auto sealed = platform::seal_in_scope(scope, plain);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed.value().size(), kSealedOverhead + plain.size());
+    auto opened = platform::open_in_scope(scope, sealed.value());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value(), plain);
 }
 
 TEST(DataProtection, DamagedKeyFileIsNeverReplaced) {
